The progress estimate tests run no case where a package's manifest is present but records 0 uncompressed bytes. Cover that situation, with and without a VM record, so that a regression leaving the progress display with a zero total is caught.

progressEstimateFallsBack has a withManifest column, but the rows around "no record" pass false and the branch that adds manifest.json does nothing for them. That leaves a real rule untested. VMBackupService.h documents expectedUncompressedBytes as giving the manifest's non-zero size, else the larger of the archive's recorded total and the record's disk size. A manifest that is present but says 0 is the case that separates "has a manifest" from "has a usable size". If the service trusted the 0, the estimate would be useless for progress.

The column is already in place, so I give it a meaning that fits a test about falling back: when it is true, the archive holds a manifest that records 0 bytes. I derive that manifest from packageToolsTestManifest by replacing 123456 with 0, so every other field stays the same and the size alone decides the outcome. Adding the manifest unchanged would not exercise the fallback, because its non-zero size is simply the answer. Turning the column into a number or a document would mean rewriting the existing rows for no gain.

The expected archive total has to change as well. At present archiveTotal is 4000 plus the record's length, which omits the manifest even though the manifest is itself a member of the archive. A row expecting -2 with a manifest present would therefore compare against a figure that is too small. Adding manifest.size() corrects this, and the manifest is empty for the rows without one, so their totals stay as they are.

With a disk size of 1 << 30 and a manifest that says 0, the estimate must be 1073741824. With the manifest as the present branch writes it, the same archive would give 123456. With a disk size of 10, the estimate must be 4000 plus the lengths of the record and the manifest. With -100000 there is no record, so it must be 4000 plus the manifest's length. Together these cases pin down both sides of the comparison and the missing record.

@@ -202,6 +202,11 @@
         QTest::newRow("archive larger than record disk") << false << qint64(10) << qint64(-2);
         QTest::newRow("negative disk counts as 0") << false << qint64(-5) << qint64(-2);
         QTest::newRow("no record") << false << qint64(-100000) << qint64(-2);
+        // The manifest of these rows records 0 bytes. That is no usable size, so the estimate is
+        // chosen as if there were no manifest, whose own bytes still count in the archive total.
+        QTest::newRow("zero manifest, larger record disk") << true << qint64(1 << 30) << qint64(1 << 30);
+        QTest::newRow("zero manifest, larger archive") << true << qint64(10) << qint64(-2);
+        QTest::newRow("zero manifest, no record") << true << qint64(-100000) << qint64(-2);
     }
 
     void progressEstimateFallsBack()
@@ -213,13 +218,17 @@
         // A disk size above -1000 adds a record. The rows use -100000 for none.
         if (diskSize > -1000)
             entries.append({QStringLiteral("vm-record.json"), packageToolsTestRecord(diskSize)});
+        // The usual manifest with its size set to 0, or empty for the rows without one.
+        const QByteArray manifest =
+            withManifest ? QByteArray(packageToolsTestManifest).replace("123456", "0") : QByteArray();
         if (withManifest)
-            entries.append({QStringLiteral("manifest.json"), packageToolsTestManifest});
+            entries.append({QStringLiteral("manifest.json"), manifest});
         const QString archive = path(QStringLiteral("p.zip"));
         QVERIFY(test::writeZipWithPython(archive, entries));
-        // 4000 for the disk entry, plus the record's length when there is one. This is the
-        // archive's own total that rows with -2 expect.
-        const quint64 archiveTotal = 4000 + (diskSize > -1000 ? quint64(packageToolsTestRecord(diskSize).size()) : 0);
+        // 4000 for the disk entry, plus the lengths of the manifest and the record when there are
+        // any. This is the archive's own total that rows with -2 expect.
+        const quint64 archiveTotal = 4000 + quint64(manifest.size())
+                                     + (diskSize > -1000 ? quint64(packageToolsTestRecord(diskSize).size()) : 0);
         const std::optional<quint64> estimate = test::runTask(VMBackupService::expectedUncompressedBytes(archive));
         QCOMPARE(estimate, std::optional<quint64>(expected == -2 ? archiveTotal : quint64(expected)));
         // Nothing readable at all: no estimate.
